The fake clock's tests check the time it reports, but none starts a sleep on it directly. Cover that sleeps end when monotonic time reaches their deadline, not earlier and not because the wall clock steps, since deterministic timeout tests depend on this.

The check just before the system socket tests compares c.now() with an earlier reading after a three-second advance. That pins down the number the clock reports, but not what happens to a task parked on it. FakeClock promises more: advance() wakes the sleepers now due, step_wall() leaves monotonic time alone, and sleepers() counts pending sleeps. A clock that reported the right now() but woke its sleepers too early, or woke them on a wall step, would still pass that comparison.

I want to test the sleep directly rather than infer it from datagram latency, because a failure then points at the clock and not at the virtual network. A small coroutine, sleep_into, stores the result of sleep_for() in a shared optional. An empty optional therefore means the sleep is still pending, and true means it ran to its deadline. This follows the shape of the other coroutine helpers, which take shared pointers so that their state outlives the test's own copies. The test makes its own io_context and clock instead of using the fixture, so that sleepers() counts only the two sleeps started here.

Two sleeps, of one and five seconds, are enough. After the first poll() both are parked and sleepers() is 2. Stepping the wall clock forward by two hours passes both durations, so a clock that confused its two time lines would wake them; the count must stay at 2. Advancing by one second lands exactly on the first deadline: soon holds true and later is still empty. Four more seconds reach the second deadline, later holds true and the count is 0.

The wall step goes forward on purpose, since a backward step could not make a deadline look due. I use poll() throughout because run() would not return while a sleep is pending. The last advance also lets both coroutines finish before the io_context is destroyed. No new include should be needed.

@@ -57,6 +57,11 @@
   // The temporary from bytes() lives until the end of the whole expression, which includes the
   // wait. Results are dropped, so one failed send does not stop the rest.
   for (auto& m : msgs) (void)co_await c->send_to(bytes(m), to);
+}
+
+// Stores what the sleep answers; out stays empty while the sleep is pending.
+awaitable<void> sleep_into(std::shared_ptr<Clock> c, Clock::Duration d, std::shared_ptr<std::optional<bool>> out) {
+  *out = co_await c->sleep_for(d);
 }
 
 // Members are built in this order, and each needs the ones before it: the network takes the
@@ -221,6 +226,28 @@
   EXPECT_EQ(c.now() - m, std::chrono::seconds(3));
 }
 
+TEST(FakeClockTest, SleepsEndAtTheirDeadlineAndNotOnWallSteps) {
+  boost::asio::io_context io;
+  auto c = std::make_shared<FakeClock>();
+  auto soon = std::make_shared<std::optional<bool>>();
+  auto later = std::make_shared<std::optional<bool>>();
+  boost::asio::co_spawn(io, sleep_into(c, std::chrono::seconds(1), soon), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, sleep_into(c, std::chrono::seconds(5), later), ::glacis::test_support::fail_on_exception());
+  io.poll();
+  EXPECT_EQ(c->sleepers(), 2u);
+  c->step_wall(std::chrono::hours(2));  // further than both sleeps, but on the other time line
+  io.poll();
+  EXPECT_EQ(c->sleepers(), 2u);
+  c->advance(std::chrono::seconds(1));
+  io.poll();
+  EXPECT_EQ(*soon, true);
+  EXPECT_FALSE(later->has_value());
+  c->advance(std::chrono::seconds(4));
+  io.poll();
+  EXPECT_EQ(*later, true);
+  EXPECT_EQ(c->sleepers(), 0u);
+}
+
 // Real sockets on the loopback interface.
 TEST(SystemNet, UdpOverLoopbackAndCloseWakesReceive) {
   boost::asio::io_context io;
